A grouped flat search read through the 8-bit codes keeps nearly every key for exact scoring when there are fewer groups than k, because there is no floor to prune against. Until a floor exists, keys clearly outscored by an earlier key of their own group in the same stripe should be dropped, with hits unchanged.

In `bound_blocks` a key enters `reach` when its upper bound is not below `floor`, its owner matches and `lowers.offer` returns true. For a grouped search, `GroupLowerBounds::offer` returns false only for a key without a group. A key whose group is known always returns true, even when that group already holds a far better bound. The floor is therefore the only other filter, and it is probably still minus infinity while fewer than k groups are known. A store with many keys in few groups then has almost all its keys bounded through the codes and scored exactly as well.

The missing information is already at hand. Once `offer` has asked for the group, it can compare the key's upper bound with the best lower bound kept for that group. If the upper bound is strictly lower, another key of the group scores above this one, so this one cannot be the group's entry. I pass the upper bound into `offer` and make the comparison there, against `few_` or `best_` depending on `small()`. Doing it while rescoring would be later, after `reach` has already grown. `LowerBounds::offer` takes the same argument unnamed, because the call in `bound_blocks` is shared and an ungrouped search wants each key in its own right.

Take k = 20, a floor of minus infinity, and a first key of group 1 with bounds 0.90 and 0.95. A second key of group 1 has bounds 0.10 and 0.15. Today its lower bound passes the floor, `offer` returns true and the key goes into `reach`. With the comparison, 0.15 is below 0.90, so `offer` returns false and the key is skipped. A key with bounds 0.87 and 0.92 still stays, since 0.92 is not below 0.90.

The comparison has to be strict, so that an upper bound equal to the group's best lower bound keeps the key and ties still resolve by exact score. A NaN upper bound compares false and also keeps its key. Keys whose lower bound does not pass the floor are still kept without asking for the group, which preserves that shortcut. The saving depends on order, because a weak key seen before its group's strong one remains in `reach`. A test should use fewer groups than k, many keys per group and some equal scores, on a store large enough for the codes, and compare the grouped hits with those of the exact scan reduced to one per group.

@@ -230,7 +230,7 @@
   float floor() const { return heap_.size() < k_ ? -std::numeric_limits<float>::infinity() : heap_.front(); }
 
   // Every key the index holds counts: true.
-  bool offer(float lower, size_t /*position*/, float /*floor*/) {
+  bool offer(float lower, float /*upper*/, size_t /*position*/, float /*floor*/) {
     if (heap_.size() < k_) {
       heap_.push_back(lower);
       std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -281,14 +281,24 @@
   // leaves a group's best bound here lower than it could be, which keeps
   // the floor sound; the stripe that left the higher floor holds k groups
   // at or above it.
-  bool offer(float lower, size_t position, float floor) {
+  // Once its group is known, false too for a key whose upper bound is below
+  // (strictly) the best lower bound kept for that group: another key of the
+  // group scores above it. With fewer than k groups there is no floor, and
+  // this alone keeps most keys from being scored exactly.
+  bool offer(float lower, float upper, size_t position, float floor) {
     if (std::isnan(lower) || k_ == 0) return true;  // bounds nothing
     if (!(lower > floor)) return true;
     const std::optional<uint64_t> group = group_of_(shard_.cell_id(position));
     if (!group) return false;
     if (small()) {
+      const bool outscored = std::any_of(few_.begin(), few_.end(), [&](const auto& entry) {
+        return entry.first == *group && upper < entry.second;
+      });
+      if (outscored) return false;
       offer_few(lower, *group);
     } else {
+      const auto found = best_.find(*group);
+      if (found != best_.end() && upper < found->second) return false;
       offer_many(lower, *group);
     }
     return true;
@@ -413,7 +423,7 @@
         const size_t p = base + i;
         if (upper[i] < floor) continue;
         if (owner && shard.owner(p) != *owner) continue;
-        if (!lowers.offer(lower[i], p, floor)) continue;
+        if (!lowers.offer(lower[i], upper[i], p, floor)) continue;
         reach.push_back({p, upper[i]});
         floor = std::max(floor, lowers.floor());
       }
